TieStartMeasure, TieEndMeasure and TieInOneSystem rely entirely on the measure stored in a tie's marks, and a freshly cloned mark has none. Both measure queries then return null although the tied notes stand in measures. TieInOneSystem answers true when both marks lack a measure, even across a system break, and false when only one does, even within one system. When the first or last mark has no stored measure, the measure of its note should count. Two marks whose systems cannot be found should not count as being in one system. Stored measures keep precedence, and single-mark ties still count as in one system.

The three tie queries share one source of truth at present: MeasureOfMark returns mark->GetStoredMeasure() and nothing else. SystemOfMark builds on it and returns null when that measure is null. Whatever the mark does not store, the queries do not know.

A mark without a stored measure is not an exotic state. Both MarkValue::CloneForNote and MarkValue::CloneToDocument return a new MarkValue constructed with nullptr, and the class describes these as unlinked marks without a measure. Between that moment and the moment when somebody calls SetMeasure, a copied tie hangs on real notes while its marks say nothing about where they are. I infer that such a tie can reach these queries; I do not know of a rule that forbids it.

The effect on TieStartMeasure and TieEndMeasure is simple: they pass their "mrk1" check, because the mark exists, and then return null. The effect on TieInOneSystem is worse, because it compares two System pointers without asking whether either of them is real. Two null pointers are equal, so two unknown places count as the same place.

Take a tie from the last measure of one system to the first measure of the next, with both marks lacking a stored measure. Today SystemOfMark gives null for the first mark and null for the second, and the comparison yields true. With the new code the first mark resolves to the start note's measure and the second to the end note's measure. Their systems differ, and the answer is false.

Now take a tie inside one system whose first mark stores its measure and whose second mark does not. Today the comparison is between a real system and null, so the answer is false, as though the tie crossed a break. With the new code the second mark gets its note's measure, both sides give the same system, and the answer is true. So the present error goes in both directions, and only changing how null compares would not repair this second case.

The information I need is already available from the tie. TieValue declares StartMeasure and EndMeasure as the measures of the first and last note, with null when a link is missing. That is the right behaviour for a query that treats an unknown measure as an ordinary result. I rely on that declared contract; it is still worth checking that neither function reads the stored measure of the mark, since the fallback would then gain nothing.

MarkValue::GetMeasure looks like the shorter route, because it works on the mark itself and needs no tie. I reject it because a missing link there stops the program with its own assertion texts. Today a tie with incomplete links gets null from these queries, and turning that into a failed assertion would be a regression for exactly the half-built ties this work is meant to help.

I also do not want to store the measure once it is found. SetMeasure writes a field of a persistent object, and a function that only answers a question should not modify the document. The fallback therefore computes its answer on each call and leaves the mark as it is. The stored measure also keeps precedence: when it is present, the note is not consulted, so a tie with complete marks gets the same measures as before.

To choose between StartMeasure and EndMeasure, the code has to know which mark it is looking at. The two existing helpers each walk the children for one answer, and TieInOneSystem adds a third walk through TieOtherMark. I replace the helpers with ReadTieMarks, which collects the first, second and last mark in one pass into a small TieMarks struct. The second mark is simply the next child after the first, which is what TieOtherMark gives when it is asked for the other of the first.

A tie with a single mark needs care, because that mark is both first and last. MeasureOfNoteAt tests for the first mark before the last one, so both TieStartMeasure and TieEndMeasure fall back to StartMeasure and agree with each other. This matches the present behaviour, where the two helpers return the same mark in that case. TieInOneSystem still returns true as soon as there is no second mark, before any measure is looked up.

A tie is meant to have two marks, but the child list does not enforce that. With three marks, TieInOneSystem still compares the first two, and the second is then neither first nor last. TieValue offers no note for such a middle mark, so only its stored measure can place it. Without one it has no system, and the answer is false. I prefer that to borrowing the last note's measure, which would be a guess about a different mark.

That leaves the case where an end cannot be placed even through its note, for example when the note has lost a link. The declared meaning of TieInOneSystem is that the first two anchors lie in measures of one system, and an anchor without a system does not satisfy that. I therefore return false when the first mark's system is null; if only the second one is null, the comparison itself gives false. For two marks that both cannot be placed this is a deliberate change from true to false.

The failure behaviour stays recognisable. A null tie still fails with "tie" in the two measure queries, and a tie without marks still fails with "mrk1" in all three. The reported line numbers do move, because Check and the AssertFailed call just above TieStartMeasure pass __LINE__. An existing death test for that AssertFailed names a line number, so I have to check whether its matcher really compares the number or only the text and module name.

Tests should pin down both wrong answers from above: marks without measures across a system break must give false, and one missing measure within a system must give true. A further case should give the first mark a stored measure that differs from its note's measure and expect the stored one, which fixes the precedence. A single mark without a stored measure should give equal start and end measures, and two marks with neither measures nor notes should give null from both queries and false from TieInOneSystem. The opening comment also changes, because it says that a mark gives its stored measure, which is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions about ties, chords and pages by walking the relations of the document
  * structure, and applies the tuplet settings. The tie queries build on one another: a tie's marks
- * are read in child order, a mark gives its stored measure, and a measure gives its system. A tie
- * without the needed mark fails a Check, while a missing chord, other mark or preferences record
- * is an ordinary result that gives null or changes nothing.
+ * are read in child order, a mark gives its stored measure or else the measure of its note, and a
+ * measure gives its system. A tie without the needed mark fails a Check, while a missing chord,
+ * other mark, measure or preferences record is an ordinary result that gives null or changes
+ * nothing; marks without a system are not in one system.
  */
 #include "edit/notes/NoteSymbolQueries.h"
 
@@ -35,29 +36,47 @@
 
 constexpr const char* kNoteSymbolQueriesModule = "ZunaNoteSym";
 
-// Returns from the first pass of the loop: the first mark in child order, or null for a tie
-// without marks.
-MarkValue* FirstMarkInNoteSymbolQueries(TieValue* tie) {
-    for (MarkValue* mark : Children<TieValueMarkValueRel>(tie))
-        return mark;
+// The marks of a tie that the queries ask for, in child order. A tie without marks has none of
+// them; a single mark is both the first and the last, and there is no second.
+struct TieMarks {
+    MarkValue* first = nullptr;
+    MarkValue* second = nullptr;
+    MarkValue* last = nullptr;
+};
+
+// Reads the marks in one walk over the children.
+TieMarks ReadTieMarks(TieValue* tie) {
+    TieMarks marks;
+    for (MarkValue* mark : Children<TieValueMarkValueRel>(tie)) {
+        if (!marks.first)
+            marks.first = mark;
+        else if (!marks.second)
+            marks.second = mark;
+        marks.last = mark;
+    }
+    return marks;
+}
+
+// The measure of the note that the mark hangs on, or null when a link on the way is missing. The
+// tie leads only to its first and its last note, so a mark between them gives null.
+Measure* MeasureOfNoteAt(TieValue* tie, const TieMarks& marks, MarkValue* mark) {
+    // The first mark is tested first: a single mark then gives the same measure for both ends, so
+    // TieStartMeasure and TieEndMeasure agree.
+    if (mark == marks.first) return tie->StartMeasure();
+    if (mark == marks.last) return tie->EndMeasure();
     return nullptr;
 }
 
-// Runs through all the children; with a single mark it gives the same one as the first-mark
-// helper, so TieStartMeasure and TieEndMeasure then agree.
-MarkValue* LastMarkInNoteSymbolQueries(TieValue* tie) {
-    MarkValue* last = nullptr;
-    for (MarkValue* mark : Children<TieValueMarkValueRel>(tie))
-        last = mark;
-    return last;
+// The stored measure has precedence. A cloned mark has none until SetMeasure is called, and its
+// note is asked instead; the measure found is not stored, since a query changes nothing.
+Measure* MeasureOfMark(TieValue* tie, const TieMarks& marks, MarkValue* mark) {
+    Measure* stored = mark->GetStoredMeasure();
+    return stored ? stored : MeasureOfNoteAt(tie, marks, mark);
 }
 
-Measure* MeasureOfMark(MarkValue* mark) {
-    return mark->GetStoredMeasure();
-}
-
-System* SystemOfMark(MarkValue* mark) {
-    Measure* measure = MeasureOfMark(mark);
+// Null when the mark has no measure, or when its measure stands in no system.
+System* SystemOfMark(TieValue* tie, const TieMarks& marks, MarkValue* mark) {
+    Measure* measure = MeasureOfMark(tie, marks, mark);
     return measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
 }
 
@@ -97,18 +116,19 @@
     AssertFailed("0", kNoteSymbolQueriesModule, __LINE__);
 }
 
+// Like TieEndMeasure, gives null when neither the mark nor its note leads to a measure.
 Measure* TieStartMeasure(TieValue* tie) {
     Check(tie != nullptr, "tie", kNoteSymbolQueriesModule, __LINE__);
-    MarkValue* mark = FirstMarkInNoteSymbolQueries(tie);
-    Check(mark != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
-    return MeasureOfMark(mark);
+    const TieMarks marks = ReadTieMarks(tie);
+    Check(marks.first != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
+    return MeasureOfMark(tie, marks, marks.first);
 }
 
 Measure* TieEndMeasure(TieValue* tie) {
     Check(tie != nullptr, "tie", kNoteSymbolQueriesModule, __LINE__);
-    MarkValue* mark = LastMarkInNoteSymbolQueries(tie);
-    Check(mark != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
-    return MeasureOfMark(mark);
+    const TieMarks marks = ReadTieMarks(tie);
+    Check(marks.last != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
+    return MeasureOfMark(tie, marks, marks.last);
 }
 
 // With marks A, B and C in child order, asking for the other of C gives A, and asking for the
@@ -120,13 +140,16 @@
 }
 
 bool TieInOneSystem(TieValue* tie) {
-    MarkValue* first = FirstMarkInNoteSymbolQueries(tie);
-    Check(first != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
-    MarkValue* second = TieOtherMark(tie, first);
-    if (!second) return true;
+    const TieMarks marks = ReadTieMarks(tie);
+    Check(marks.first != nullptr, "mrk1", kNoteSymbolQueriesModule, __LINE__);
+    if (!marks.second) return true;
+    System* system = SystemOfMark(tie, marks, marks.first);
+    // Two marks without a system would compare equal below, though nothing says that they stand
+    // together.
+    if (!system) return false;
     // Compares the systems, not the measures, so a tie across a barline still counts as in one
     // system.
-    return SystemOfMark(first) == SystemOfMark(second);
+    return system == SystemOfMark(tie, marks, marks.second);
 }
 
 void SetTupletStyle(GraphicPort* port, Document* document, const char* face, int16_t size, uint8_t style,
